The MP4 tests of the main window each read back from disk just the one tag they have changed. A save that damaged a neighbouring tag in the same file would pass, and so would a discarded edit that reached the file. We want tests on real MP4 files showing that changing the title keeps the genre and the reverse, including across a second save, and that answering Cancel or No to the save question on closing leaves the file's bytes alone. The two existing tests repeat the same set-up and read-back code, which should be shared.

Two tests here work on a real MP4 file: `Mp4GenreChosenOnTheGeneralTab` and `Mp4FilesChangeOnDisk`. Each starts `ffmpeg` to make a short silent file titled "Old", opens the window with the plug-ins from the build's `plugins` folder, and finally starts Python with mutagen to read one tag back. The genre test reads `\xa9gen` and the title test reads `\xa9nam`. Neither looks at the other tag in the file after its save.

That leaves a real gap. An MP4 file holds its tags together, and a save that rewrites them could get the edited one right and lose its neighbour. The genre test would still see "Rock" if the title vanished, and the title test never sets a genre at all. The track layer marks each value as edited or unedited when it hands them to the plug-in for writing, so keeping unedited values is clearly intended, and a test with a real file should hold the program to it.

The second gap concerns edits that are thrown away. Neither of these two tests answers the save question with Cancel or No. For a binary container the strongest statement is also the simplest one: if the user does not save, the file is byte for byte what it was. This needs no tag reader at all, only `ReadFileBytes` before the window starts and after each answer.

Writing these cases in the present style would mean two more copies of the `ffmpeg` call and several more of the Python call. The two `ffmpeg` blocks are already identical line for line, and the two readers differ only in the tag name and the layout of the arguments. So I share this code first and then write the new tests on top of it.

File creation and start-up go into the fixture, because both depend on the fixture's music folder or on `Start`. `MakeM4a` takes a file name and a title and keeps the same `ffmpeg` arguments, the same 30000 ms limit and the same exit code check. `StartWithProgramPlugins` just passes the existing plug-in mask to `Start`. I prefer a method to a second file-level constant beside `kTestPlugins`, because a constant would call `BinDir()` during static initialisation, and I would have to check that this is safe so early.

`MakeM4a` uses `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would carry on with no file and fail later with a confusing row count. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or failing `ffmpeg` still stops the test at the same point as today, with the standard error output in the message when the exit code is wrong.

The reader needs nothing from the fixture, so `Mp4TagInFile` is a free function. It takes the path and the tag name without its leading `\xa9`, and passes that name to Python as a second argument. It returns a `QString`, which rules out `ASSERT_` inside it. It uses `EXPECT_TRUE` and returns whatever text came out, so the comparison in the test fails as well.

It is also slightly stricter than the present readers. Today they check that Python finished but not how it ended, so a missing tag, which raises an exception in Python, appears as an empty string compared with the expected text. The new function requires exit code 0 and names the tag in its message. On a correct file the result is the same: for a saved title of "新しい題" both the present and the new code yield exactly that string.

The test for unedited tags goes through two saves in a fixed order. The file starts with the title "Old" and no genre. The first step writes "Rock" into the genre cell and saves, and the file must then hold the title "Old" and the genre "Rock". The second step writes "新しい題" into the title cell and saves, and the file must hold "新しい題" and "Rock". The first step protects a tag that `ffmpeg` wrote, the second one that the program itself wrote.

Suppose a plug-in dropped every value flagged as unedited. Under the present tests the title test still passes, because "新しい題" is the only thing it reads. In the new test the first step already fails, because Python finds no `\xa9nam` in the file and exits with an error, and the returned text is not "Old". That is the kind of defect I want these tests to catch.

Between the two steps the test opens the folder again with `OpenFolder`. Without that, the second save would start from values still held in memory, and a loss on reading could go unnoticed. After reopening, the title and genre cells must show the same texts as the file. I use "Rock" because the genre test already relies on that choice for MP4 files. Another genre would first need checking against the plug-in's own list.

The discard test sets the title cell to "Changed", checks that the window title is "Sorvane *", and closes the window twice. With Cancel the window must stay open, and with No it must close. Exactly one message box is expected each time. After both answers the bytes must equal those read before start-up, which also covers the loading of the file, since that happens in between.

I leave out the answer that saves on closing. Writing a changed title is already covered through the save command, and this test is about edits that must not reach the disk. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print the whole audio file when they differ.

The existing tests keep their names and their expectations, and only the way the file is made and read changes. The new tests need `ffmpeg`, Python and mutagen on the machine just as the present two do, so they bring no new requirement, only a few more process starts. No header has to change either, since everything they call is already in use in this test program.

@@ -48,6 +48,21 @@
 using test::Q;
 const QString kTestPlugins = sorv::test::Q(sorv::test::TestPluginDir() / "basic/*.so");
 
+// The first text of an MP4 file's tag "©" + `tag` ("nam", "gen"), read by mutagen and not
+// by the plug-in under test. A tag the file does not hold fails the test.
+QString Mp4TagInFile(const fs::path& file, const QString& tag) {
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {"-c",
+                  "import sys; from mutagen.mp4 import MP4; "
+                  "sys.stdout.buffer.write(MP4(sys.argv[1])['\\xa9' + sys.argv[2]][0].encode())",
+                  Q(file), tag});
+    const bool finished = reader.waitForFinished(30000);
+    EXPECT_TRUE(finished && reader.exitCode() == 0)
+        << tag.toStdString() << ": " << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +87,17 @@
         QCoreApplication::processEvents();
         return *window_;
     }
+    // A short silent MP4 file with a title and no genre; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeM4a(const std::string& name, const QString& title) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "0.3", "-c:a", "aac",
+                      "-metadata", QStringLiteral("title=") + title, Q(Music(name))});
+        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    }
+    // The window with the plug-ins built for the program instead of the test plug-ins.
+    TfrmMain& StartWithProgramPlugins() { return Start(Q(test::BinDir() / "plugins") + "/*.so"); }
     int Column(const char* field) const {
         return window_->Gev()->GevColumns().IndexOfField(QString::fromLatin1(field));
     }
@@ -743,13 +769,8 @@
 
 // The MP4 genre in "全般" is the genre chosen there, whatever the plug-in stores it as.
 TEST_F(MainWindowTest, Mp4GenreChosenOnTheGeneralTab) {
-    const QString m4a = Q(Music("song.m4a"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
-                                            "0.3", "-c:a", "aac", "-metadata", "title=Old", m4a});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    TfrmMain& w = Start(Q(test::BinDir() / "plugins") + "/*.so");
+    ASSERT_NO_FATAL_FAILURE(MakeM4a("song.m4a", QStringLiteral("Old")));
+    TfrmMain& w = StartWithProgramPlugins();
     ASSERT_EQ(w.Gev()->RowCount(), 1);
     ASSERT_EQ(w.tsMode()->currentIndex(), 0);
     const int genre = Column("genre");
@@ -771,25 +792,12 @@
     const int own = Column("genre");
     ASSERT_GT(own, 0);
     EXPECT_EQ(w.Gev()->GevColumns()[own].DisplayText(w.Gev()->Cell(0, own)), QStringLiteral("Rock"));
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c",
-                  "import sys; from mutagen.mp4 import MP4; "
-                  "sys.stdout.buffer.write(MP4(sys.argv[1])['\\xa9gen'][0].encode())",
-                  m4a});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("Rock"))
-        << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(Mp4TagInFile(Music("song.m4a"), QStringLiteral("gen")), QStringLiteral("Rock"));
 }
 
 TEST_F(MainWindowTest, Mp4FilesChangeOnDisk) {
-    const QString m4a = Q(Music("song.m4a"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
-                                            "0.3", "-c:a", "aac", "-metadata", "title=Old", m4a});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    TfrmMain& w = Start(Q(test::BinDir() / "plugins") + "/*.so");
+    ASSERT_NO_FATAL_FAILURE(MakeM4a("song.m4a", QStringLiteral("Old")));
+    TfrmMain& w = StartWithProgramPlugins();
     ASSERT_EQ(w.Gev()->RowCount(), 1);
     const int title = Column("title");
     ASSERT_GT(title, 0);
@@ -798,15 +806,61 @@
     ScriptedMessages messages;
     w.RunCommand(Command::Save);
     EXPECT_TRUE(messages.shown.empty());
-    QProcess reader;
-    reader.start(
-        QStringLiteral("/usr/bin/python3"),
-        {"-c",
-         "import sys; from mutagen.mp4 import MP4; sys.stdout.buffer.write(MP4(sys.argv[1])['\\xa9nam'][0].encode())",
-         m4a});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("新しい題"))
-        << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(Mp4TagInFile(Music("song.m4a"), QStringLiteral("nam")), QStringLiteral("新しい題"));
+}
+
+TEST_F(MainWindowTest, Mp4TagsOutsideAnEditSurviveTheSave) {
+    ASSERT_NO_FATAL_FAILURE(MakeM4a("song.m4a", QStringLiteral("Old")));
+    TfrmMain& w = StartWithProgramPlugins();
+    ASSERT_EQ(w.Gev()->RowCount(), 1);
+    const int title = Column("title"), genre = Column("genre");
+    ASSERT_GT(title, 0);
+    ASSERT_GT(genre, 0);
+    // One cell is edited before each save; the other tag stays as the file held it.
+    const struct {
+        int column;
+        QString typed;
+        QString title;
+        QString genre;
+    } cases[] = {{genre, "Rock", "Old", "Rock"}, {title, "新しい題", "新しい題", "Rock"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ScriptedMessages messages;
+        w.Gev()->SetCell(0, c.column, c.typed);
+        w.RunCommand(Command::Save);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Mp4TagInFile(Music("song.m4a"), QStringLiteral("nam")), c.title);
+        EXPECT_EQ(Mp4TagInFile(Music("song.m4a"), QStringLiteral("gen")), c.genre);
+        // Read again, so that the next save starts from what this one wrote.
+        w.OpenFolder(Q(Music("")));
+        ASSERT_EQ(w.Gev()->RowCount(), 1);
+        EXPECT_EQ(w.Gev()->Cell(0, title), c.title);
+        EXPECT_EQ(w.Gev()->Cell(0, genre), c.genre);
+    }
+}
+
+TEST_F(MainWindowTest, AnMp4EditNotSavedAtCloseLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeM4a("song.m4a", QStringLiteral("Old")));
+    const std::string before = ReadFileBytes(Music("song.m4a"));
+    TfrmMain& w = StartWithProgramPlugins();
+    ASSERT_EQ(w.Gev()->RowCount(), 1);
+    const int title = Column("title");
+    ASSERT_GT(title, 0);
+    w.Gev()->SetCell(0, title, QStringLiteral("Changed"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvane *"));
+    const struct {
+        MsgResult answer;
+        bool open;
+    } cases[] = {{MsgResult::Cancel, true}, {MsgResult::No, false}};
+    for (const auto& c : cases) {
+        ScriptedMessages messages;
+        messages.Answer(c.answer);
+        w.close();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(w.isVisible(), c.open);
+        // Not EXPECT_EQ, which would print the whole audio file.
+        EXPECT_TRUE(ReadFileBytes(Music("song.m4a")) == before);
+    }
 }
 
 }  // namespace
